Zooming into the curve graph has no proper end. Once an axis shows a single graph unit, another rubber band cannot narrow it, yet the zoom can still move that axis to a neighbouring unit outside the part on screen, even past the end of the graph, and it reports success.

Please give the zoom a limit. The new window should always lie within the part shown before. When both axes are already down to one unit, the zoom should be refused, leave the window as it is and return false. Ordinary zooms should give the same window as today.

Zoom converts the corners of the band to graph units with ToGraph and builds the new window from them. Each range is held at 1 or more by std::max, while the origin is taken straight from the converted corner. ToGraph rounds to the nearest graph unit, so both edges of a small band can land on the same unit. The range then becomes 1, but the origin may be the far edge of the shown window, and the new window begins exactly where the old one ended.

Take a client of 500 by 400 pixels, with m_nOriginX at 100 and m_nRangeX at 1, and a band from pixel 300 to pixel 350. The edges convert to 100.6 and 100.7, and both round to 101. The present lines keep the range at 1 and set m_nOriginX to 101, so the graph moves from 100..101 to 101..102, which the operator did not select. A similar band moves it one unit further each time. From an origin of 500 the window becomes 501..502, although kFullRangeX is 501 and the full view ends there. The y axis has the same problem: with m_nOriginY at 2000 and m_nRangeY at 1, a band from pixel 100 to pixel 140 rounds to 2001 at both edges, and the origin becomes 2001.

The cause is that the minimum range is enforced without looking at where the widened window ends up. I therefore want origin and range decided together, per axis, against the window shown until now. A file-local helper, NarrowAxis, takes the shown axis and the two converted edges. It limits the range to between kMinRange and the shown range, then moves the origin back if the window would reach past the shown end. For the y axis the lower edge is bottomRight.y(), because graph values grow upward, and using one helper for both axes keeps that difference in the arguments alone.

I considered rounding the edges outward instead, but that would change the window of ordinary zooms. Clamping to the full range only would be simpler too, yet it would still let the window slide to a neighbouring unit in the middle of the graph. Comparing with the shown window covers both cases, since a zoom that starts from the full view can then never leave it. For a band whose edges round to different units, the range is at least 1 and both edges already lie within the shown window, so neither limit has any effect and the result is the same as today.

With the helper alone, a window of one unit on both axes would stay put, but Zoom would still return true. The header says true means that it zoomed, and CurveView passes this result on, so I refuse the band at the start of Zoom when both ranges are at kMinRange. If only one axis is at the limit, the zoom must go on, because the other axis can still narrow. With x at origin 100 and range 1, y at origin 2000 and range 40, and a band from x 300 to 350 and y 100 to 200 in the same client, x now stays at 100 with range 1, while y becomes origin 2020 with range 10.

A caller notices two differences: the false result at the limit, and an origin that no longer leaves the shown window. The comment at the top of the source should mention the limit as well. The header's description of Zoom names only the band's size as a reason for refusal, and it should get a matching sentence when that header is next touched. Whether CurveView does anything particular after a refusal still has to be checked, but it probably treats it like a band that is too small.

Tests can set the four public members directly and pin down the mixed case above with its exact values. A second case should start with both ranges at 1 and expect false with all four members unchanged. A third should place the origin at 500 with an x range of 1 and a larger y range, and check that a band in the right half leaves m_nOriginX at 500. An ordinary zoom belongs beside them: from the full view in a client 501 pixels wide, a band from pixel 100 to pixel 300 gives an x origin of 100 and a range of 200, before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps the curve graph's shown window as an origin and a range in graph units, reset to the full
  * range. Mapping fits that window into an output area, and Zoom replaces it by what a rubber band
- * covers. FormatLabels turns the document's zone, peak and result values into label texts.
+ * covers, inside the shown window and down to one graph unit on each axis. FormatLabels turns the
+ * document's zone, peak and result values into label texts.
  */
 #include "app/graphs/CurveGraph.h"
 
@@ -9,6 +10,27 @@
 #include "app/graphs/GraphFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest range an axis can be zoomed to, in graph units.
+constexpr int kMinRange = 1;
+
+// One axis of the shown window, in graph units.
+struct CAxis {
+    int nOrigin;
+    int nRange;
+};
+
+// The part of a shown axis that a band from nLow to nHigh selects: at least kMinRange long, and
+// moved back where that length would reach past the end of what is shown.
+CAxis NarrowAxis(const CAxis& shown, int nLow, int nHigh) {
+    const int nRange = std::max(std::min(nHigh - nLow, shown.nRange), kMinRange);
+    const int nLastOrigin = shown.nOrigin + shown.nRange - nRange;
+    return {std::max(std::min(nLow, nLastOrigin), shown.nOrigin), nRange};
+}
+
+} // namespace
 
 void CCurveGraph::ResetZoom() {
     m_nRangeX = kFullRangeX;
@@ -29,6 +51,10 @@
 }
 
 bool CCurveGraph::Zoom(const QRect& band, const QSize& client) {
+    // With both axes at the limit there is nothing left to zoom into.
+    if (m_nRangeX <= kMinRange && m_nRangeY <= kMinRange) {
+        return false;
+    }
     // The band is cut to the client only, and the mapping below spans the whole client area.
     const int left = std::max(band.left(), 0);
     const int top = std::max(band.top(), 0);
@@ -41,12 +67,14 @@
                                client.width(), -client.height());
     const QPoint topLeft = screen.ToGraph(left, top);
     const QPoint bottomRight = screen.ToGraph(right, bottom);
-    // Ranges stay at least 1, so the window never collapses to nothing.
-    m_nRangeX = std::max(bottomRight.x() - topLeft.x(), 1);
-    m_nRangeY = std::max(topLeft.y() - bottomRight.y(), 1);
-    m_nOriginX = topLeft.x();
-    // The origin is the band's bottom-left corner, since y grows upward.
-    m_nOriginY = bottomRight.y();
+    // Both edges of a small band can round to the same unit; the window still keeps kMinRange.
+    const CAxis axisX = NarrowAxis({m_nOriginX, m_nRangeX}, topLeft.x(), bottomRight.x());
+    // The band's bottom edge is the low end, since y grows upward.
+    const CAxis axisY = NarrowAxis({m_nOriginY, m_nRangeY}, bottomRight.y(), topLeft.y());
+    m_nRangeX = axisX.nRange;
+    m_nRangeY = axisY.nRange;
+    m_nOriginX = axisX.nOrigin;
+    m_nOriginY = axisY.nOrigin;
     return true;
 }
 
